The packer's acceptance case packs the most pictures it takes, the last one with as much pixel data as the show can read, yet it checks only that the packer exits with 0. A wrong position in the trailer or a picture cut short at the limit would go unnoticed. Please have the test read that packed file back through the show. It should confirm the position in every trailer slot, and the pixels and colours of the last two pictures, the largest one included. The existing checks must stay as strict as they are.

The acceptance case at the end of the refusal test runs the packer on a list that ends with just-fits.pcx and then looks at run.exit_code alone. That shows that the packer is willing to write the file. It says nothing about whether the show can use what was written, and this is the input where mistakes are most likely, because the picture count and the pixel data size are both at their maximum.

The limits have a concrete meaning in the headers. The trailer has 25 slots, and at most 24 pictures fit because the slot after the last picture holds its end. The loader takes the encoded pixels with one read of 65535 bytes, and a picture that needs more loses its last pixels. So a full pack uses the final slot as an end marker, and its largest picture leaves no spare byte in that read. Both facts deserve a check through the loader itself.

Take a packer that leaves the last slot at 0 when the pack is full. If it still exits with 0, the present check passes. With the new check, PackedOffsets[24] must equal 100 + 23 * good + largest, where 100 is the size of the program and largest is 128 + 65535 + 769, or 66432 bytes. A 0 there fails at once. The other 24 entries must each be 100 + i * good, so an error in a middle slot is reported with its slot number.

For the pixels I need the page that just-fits.pcx was made from. PictureOfEncodedSize builds those pixels but returns the encoded file alone. I split the pixel pattern out into PixelsOfEncodedSize and let PictureOfEncodedSize call it. The alternative is to decode the file in the test with ReadPcxRuns, but the show probably decodes with that same function, so an error in it could cancel out. Comparing with the source pixels avoids that.

With bytes at 65535, costly is 1535. The even pixels from 0 to 3068 are 200, the later even ones are 2, and every odd pixel is 1. The last pixel, number 63999, is therefore 1. A load that stops one byte early leaves that pixel unwritten, and this is exactly the loss that the comparison has to expose.

An unwritten pixel keeps what the page held before, though. I load picture 23 first, and its last pixel could happen to be 1 as well. For that reason the page is filled with 0 between the two loads. A missing final pixel then reads 0 instead of 1, and the comparison fails. I copy picture 23 out of the page before the fill, so it can be compared with PatternPage(0).

The palette needs similar care. PictureOfEncodedSize uses TestPalette(0) today, and good.pcx is made with salt 0 too. If loading picture 24 did not set the colours at all, the registers would still hold the right values from picture 23. I give the largest picture TestPalette(1) instead. The palette has a fixed length, so the size check on file.size() is unaffected, and so is the encoded size of the picture that is one byte too large.

Checking colours in two tests calls for a shared expectation. The round-trip test loops over 768 values and compares each register with the palette value shifted right by 2. DacOf does that shift for a whole palette, so 255 becomes 63 and 90 becomes 22, and both tests can compare complete vectors. This is no weaker than the loop. It also covers the length of what ReadDac returns, which the loop takes for granted when it indexes up to 767.

I keep the read-back next to the packer run that it depends on. A separate test would have to write the program and the pictures again, only to arrive at the same packed file. The exit code check becomes an ASSERT_EQ, because without a packed file the later checks would only add confusing failures. The result of RunOnPc and PackedFound are asserted for the same reason, before any offset or pixel is compared.

I load only pictures 23 and 24 instead of all 24. The earlier pictures are copies of the same file, so decoding each of them would repeat one comparison, while their positions are already covered by the slot loop. Picture 23 is worth loading because it ends where the largest one begins. PackedCount is set to 24 after OpenPackedData, in the same order as the round-trip test probably does it. No part of the program has to change for this, since the new checks state only what the packer and the loader already promise.

@@ -22,6 +22,13 @@
 using assets::kPcxReadBytes;
 
 const std::string kPacker = DRAMOR_BINARY_DIR "/dramor-pack";
+
+// What the colour registers hold once the show has set this palette: the upper 6 bits of each
+// value.
+std::vector<uint8_t> DacOf(std::vector<uint8_t> palette) {
+  for (uint8_t& value : palette) value = static_cast<uint8_t>(value >> 2);
+  return palette;
+}
 
 // A real 320 x 200 PCX file with its proper header.
 std::vector<uint8_t> ShowPicture(uint8_t salt) {
@@ -77,11 +84,8 @@
   EXPECT_EQ(assets::PackedData.PackedOffsets[2], static_cast<int32_t>(program.size() + one + two));
   EXPECT_EQ(first_page, PatternPage(1));
   EXPECT_EQ(pages.effect, PatternPage(2));
-  const std::vector<uint8_t> p1 = TestPalette(1), p2 = TestPalette(2);
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(first_dac[i], p1[i] >> 2);
-    ASSERT_EQ(second_dac[i], p2[i] >> 2);
-  }
+  EXPECT_EQ(first_dac, DacOf(TestPalette(1)));
+  EXPECT_EQ(second_dac, DacOf(TestPalette(2)));
 }
 
 TEST(Packer, TheShowsOwnPictureLoadsTheSamePackedAndPlain) {
@@ -115,17 +119,23 @@
   EXPECT_EQ(dac, packed_dac);
 }
 
-// A picture whose pixel data take exactly `bytes` bytes (64000 or more): no
+// A page whose pixel data take exactly `bytes` bytes (64000 or more): no
 // two neighbours alike, so there are no runs, and bytes - 64000 pixels of
 // value 200, each of which takes a run of one (two bytes).
-std::vector<uint8_t> PictureOfEncodedSize(std::size_t bytes) {
+std::vector<uint8_t> PixelsOfEncodedSize(std::size_t bytes) {
   const std::size_t costly = bytes - screen::kPageBytes;
   std::vector<uint8_t> pixels(screen::kPageBytes);
   // Odd pixels are 1 and even ones 200 or 2, so neighbours differ throughout. For 65536 bytes,
   // costly is 1536: that many even pixels are 200 and take two bytes, and the other 62464 take
   // one. There are 32000 even pixels, so sizes up to 96000 can be made.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 ? 1 : (i / 2 < costly ? 200 : 2);
-  const std::vector<uint8_t> palette = TestPalette(0);
+  return pixels;
+}
+
+// The PCX file of that page. Its palette differs from the one of ShowPicture(0), so a test that
+// loads both can tell whose colours are set.
+std::vector<uint8_t> PictureOfEncodedSize(std::size_t bytes) {
+  const std::vector<uint8_t> pixels = PixelsOfEncodedSize(bytes), palette = TestPalette(1);
   std::vector<uint8_t> file = pcx::EncodeShowPicture(pixels.data(), palette.data());
   // The file is the 128-byte header, the pixel data, and 769 bytes for the palette with its marker
   // byte. A change in the encoder that broke the size calculation would be noticed here and not as
@@ -208,7 +218,35 @@
     args.push_back(dir / "just-fits.pcx");
     return args;
   }());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // The show reads the full pack: the last ordinary picture and, behind it, the largest one.
+  Pages pages;
+  static std::vector<uint8_t> good_page, good_dac, largest_dac;
+  const auto result = RunOnPc(
+      [] {
+        assets::OpenPackedData();
+        assets::PackedData.PackedCount = 24;
+        assets::LoadPcxImage(23, screen::EffectPage, true);
+        good_page.assign(screen::EffectPage, screen::EffectPage + screen::kPageBytes);
+        good_dac = ReadDac();
+        // A pixel that the next load leaves out must not pass with the value it has from this one.
+        std::fill(screen::EffectPage, screen::EffectPage + screen::kPageBytes, 0);
+        assets::LoadPcxImage(24, screen::EffectPage, true);
+        largest_dac = ReadDac();
+      },
+      dir / "packed");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(assets::PackedData.PackedFound);
+  const std::size_t good = ShowPicture(0).size(), largest = PictureOfEncodedSize(kPcxReadBytes).size();
+  // The program takes 100 bytes. The 25th slot, the last there is, holds the end of picture 24.
+  for (std::size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(assets::PackedData.PackedOffsets[i], static_cast<int32_t>(100 + i * good)) << "slot " << i + 1;
+  EXPECT_EQ(assets::PackedData.PackedOffsets[24], static_cast<int32_t>(100 + 23 * good + largest));
+  EXPECT_EQ(good_page, PatternPage(0));
+  EXPECT_EQ(good_dac, DacOf(TestPalette(0)));
+  EXPECT_EQ(pages.effect, PixelsOfEncodedSize(kPcxReadBytes));
+  EXPECT_EQ(largest_dac, DacOf(TestPalette(1)));
 }
 
 }  // namespace
